In the multi-picture upload of a yard unit, a picture can be put in a slot although its width or height is above the largest side that image compression takes in. The slot looks filled, and the operator probably learns of the problem only once the upload runs. Such a picture should be refused when it is picked, with an error notice giving the file name, its size in pixels and the largest side allowed. The slot keeps what it held. A picture exactly at the limit is still accepted, and a file that is no picture keeps its present notice.

`setPicture` asks one question about the chosen file before it stores the path: does `isPicture` answer true. `isPicture` opens a `QImageReader`, checks `canRead()` and checks that `size()` is valid. The size is therefore already known at that moment, but it is only tested for validity and then thrown away. Any readable picture goes into the slot, whatever its dimensions.

The program does have an upper bound. `ImageCompressionService::kMaxSourceSide` is 12000, and its declaration describes it as the largest picture taken in, for each side. The upload compresses each picture first, so a larger one probably fails there and counts as a failed picture. By then the operator has finished the form and waited for the upload, although the answer could have been given at the pick, while choosing another file is still easy.

I want the check in `setPicture`, next to the existing refusal, because that is where a bad file is already turned away with a notice and the slot left alone. Testing sizes in `checkSave` or at the start of `upload` would be later than necessary, and would mean opening every file again. Scaling the picture down at the pick is no option either, since that is the compression's own job and it is the step that has the limit. I also use `kMaxSourceSide` directly and do not write 12000 here, so that the two places cannot disagree if the limit changes.

`isPicture` is a public static function whose question is whether a file is a picture, and an oversized photo is still one. If it answered false for such a file, the operator would read "Not a picture: " about a perfectly good photo, and any other caller would get a different answer. So its result has to stay as it is. I move the header reading into a file-local helper, `headerSize`, which returns an invalid `QSize` when `canRead()` is false. `isPicture` then returns `headerSize(file).isValid()`, which is the same condition as before. `setPicture` calls the helper itself, so one read of the file serves both tests.

Take a file panorama.jpg of 15000 by 4000 pixels. Today `isPicture` gives true, and the path is stored in the slot without a word. With the new check, the width of 15000 is above 12000, so the operator sees "Picture too large: panorama.jpg (15000 x 4000 pixels, at most 12000 on each side)". The function returns before `pictureFile` is touched and before `model.slots` is assigned, so the slot keeps its earlier picture or stays empty, and that assignment's notification does not happen.

A picture of 12000 by 9000 passes both before and after, because the comparison is `<=` on each side. A text file such as notes.txt gives an invalid size, so it takes the first branch and gets "Not a picture: notes.txt" exactly as now. That order matters: an invalid `QSize` has sides of -1, which would pass the size comparison, so validity has to be tested first. A header that records a rotated photo makes no difference, since the same limit applies to width and height.

The notice contains a file name that the operator's disk decides, and such a name may itself contain something like "%2". Chained `arg` calls would substitute into that name. I therefore pass all four values as strings to a single `arg` call, which replaces the markers in one pass. The only other requirement is the include of the compression service's header, which I name explicitly because this file now uses that class itself.

A test should pin down the boundary and the untouched slot. A PNG of 12000 by 1 pixels should be stored and counted in `filledSlots`, while one of 12001 by 1, and one of 1 by 12001, should be refused; these are small files and cheap to create. The refusal should be tried on a slot that already holds a picture, checking that the old path remains. It is also worth asserting that `isPicture` still answers true for the 12001-pixel file, and that a file that is no picture still produces its present text.

@@ -11,6 +11,7 @@
 #include "controller/camera/camera_controller.h"
 #include "controller/equipment_check/check_controller.h"
 #include "net/notices.h"
+#include "services/image_compression_service.h"
 #include "utils/redaction.h"
 
 #include <QDebug>
@@ -26,6 +27,30 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcYardUpload, "yard.upload")
+
+// The size of the picture in `file`, without decoding it. Invalid when the file names no picture
+// format or its size does not read.
+QSize headerSize(const QString &file)
+{
+    QImageReader reader(file);
+    return reader.canRead() ? reader.size() : QSize();
+}
+
+// Whether the compression that comes before an upload takes in a picture of this (valid) size. A
+// side exactly at the limit still fits.
+bool fitsUpload(QSize size)
+{
+    constexpr int limit = ImageCompressionService::kMaxSourceSide;
+    return size.width() <= limit && size.height() <= limit;
+}
+
+// One arg() call for all values, so that a "%2" inside a file name stays as it is.
+QString tooLargeText(const QString &file, QSize size)
+{
+    return QStringLiteral("Picture too large: %1 (%2 x %3 pixels, at most %4 on each side)")
+        .arg(QFileInfo(file).fileName(), QString::number(size.width()), QString::number(size.height()),
+             QString::number(ImageCompressionService::kMaxSourceSide));
+}
 
 } // namespace
 
@@ -97,9 +122,9 @@
 
 bool YardPictureUpload::isPicture(const QString &file)
 {
-    // The header names a picture format and its size reads.
-    QImageReader reader(file);
-    return reader.canRead() && reader.size().isValid();
+    // The header names a picture format and its size reads. A picture too large to upload is
+    // still a picture; setPicture refuses it with a notice of its own.
+    return headerSize(file).isValid();
 }
 
 void YardPictureUpload::setPicture(int type, int slot, const std::optional<QString> &file)
@@ -113,8 +138,14 @@
     QList<PictureModel> slots = model.slots.value();
     if (slot < 0 || slot >= slots.size())
         return;
-    if (!isPicture(*file)) {
+    const QSize size = headerSize(*file);
+    if (!size.isValid()) {
         notices::error(QStringLiteral("Not a picture: ") + QFileInfo(*file).fileName());
+        return;
+    }
+    // Told now, while another picture is easily picked, and not when the upload reaches it.
+    if (!fitsUpload(size)) {
+        notices::error(tooLargeText(*file, size));
         return;
     }
     slots[slot].pictureFile = *file;
